The end-to-end tests of the world screen have no way out when the screen fails to end. One run waits for the second leave click to close the dialog, the other for the screen to start the journey itself. If either stops working, the dialog loop keeps reading the mouse and the test hangs, naming no cause. A run whose screen does not end should fail its test within a bounded time and say what state the screen was in. Runs that end as they should must be judged exactly as today.

Both tests call run_on, and run_on is a bare game_call of GameFn::run_mode4_world. The call returns only when the screen's dialog ends, so the expectations of 5u and kJourneyStarted are compared only after that. For a wrong result this is fine. It is not fine for the failure these tests most need to catch, a screen that no longer ends, because then the comparison is never reached.

The first test depends on its last scripted entry, kSecondLeave. If that click no longer reaches a leave button, the script is used up and nothing else in the test closes the dialog. The callback only appends kMapItemCount, the number of panel calls and the cursor position to three vectors, so it would go on growing them while the loop turns.

The second test is more exposed. It sets no mouse script before it installs its callback, so the only way out is the journey that the screen starts by itself. If the jump is not taken in, or is taken in without a journey following, the loop has no reason to stop.

I have to be sure that mouse reads really continue without a script. The second test already relies on that, since it acts on the third read although it scripts no mouse. The dialog fakes might still have a cap of their own, which has to be checked, but nothing in these tests sets one or would report it.

The natural place for a limit is the callback after each mouse read. It runs on every turn that reads the mouse, and it receives the number of reads so far. A wall-clock timeout would depend on the machine and would need a second thread beside a guest machine built on global state. The read count is deterministic, so I use that.

When the limit is reached, the run has to be left from inside the loop. I considered feeding a leave click at that point, but a broken leave button is one of the faults to catch, and in the second test the leave buttons are meant to be locked for part of the run. Throwing out of the loop depends on neither. The program already uses exceptions this way: GuestProgramExit unwinds through game calls, and expect_game_end catches it and puts esp back.

So I throw a small type of my own, ScreenDidNotEnd, and catch only that in run_on. After the catch, g_cpu.esp gets the value it had before the call, because the arguments and return addresses of the abandoned calls are still on the guest stack. A GuestProgramExit still passes through run_on uncaught, so a fatal end of the game shows up as it does now.

The limit is kMostMouseReads, 1000. The second test needs the jump to be taken in and the journey to start on a later eligible pass, and these passes lie 16 apart. A working run therefore needs some dozens of reads, and 1000 leaves ample room without making a failing run slow. A tight limit would turn a harmless change in the number of passes into a failure.

The callback must not be able to skip the limit, so the tests no longer assign g_dialog_fakes.after_mouse_read themselves. They hand their step to run_on, which installs a wrapper that calls the step first and then checks the count. The steps keep their contents, and on every read they still run before anything else the wrapper does.

As an example, suppose the leave click misses. Today reads 0 to 7 follow the script, the reads after them find no further click, and run_on never returns. With the limit, the read numbered 1000 throws, run_on reports a failure and answers an empty optional, and the comparison with 5u fails as well. The vectors hold at most about a thousand entries each, so the existing size assertions and indexing stay safe.

In the second test, suppose the place change is never taken in. Today the loop simply keeps turning. Afterwards the message says that the screen was still open after 1000 reads and gives the leave lock, the pending place change and the map kind. A pending value of 1 with the lock at 0 points at the jump not being taken in; a lock that is set suggests the journey did not follow. When the screen works, the optional holds 256 and equals kJourneyStarted as before.

The return type becomes std::optional<std::uint32_t> because any number I chose for "did not end" could be mistaken for a result of the runner. Comparing an optional with a plain value needs no change in the expectations beyond the extra argument. An empty optional never equals 5u or kJourneyStarted, so an abandoned run cannot pass.

An abandoned screen is still open, so TearDown will probably find its controls and heap blocks and report them. I keep those three comparisons in every case. To stop them being read as a separate leak, a trace states whether the run was given up, and given_up_ carries that from run_on to TearDown. TearDown also clears the global callback, because the step refers to local variables of a test body that has already finished. Doing it there covers a run that was left by any exception.

What the tests pin down stays as it is: the result of each run and every expectation after it. I add no test that lets a screen run into the limit on purpose, because such a run leaves the screen open and the comparisons in TearDown would then fail by design. The limit is best confirmed once by hand, by moving the kSecondLeave point off its button and checking that the first test fails with the new message.

@@ -5,10 +5,13 @@
 // the screen with 5 and nothing is left; a destination jump that arrives
 // while the screen is up is taken in and its journey started by the screen
 // itself. The map views, the panels' texts and the travel arithmetic are
-// faked.
+// faked. A screen that has not ended after a fixed number of mouse reads is
+// given up, so that a broken way out fails its test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "game/binding/game_function.h"
@@ -39,6 +42,13 @@
 // Result the faked engage click gives. It differs from -1, the pass's result for carrying on, so
 // it ends the dialog and comes back as the runner's result.
 constexpr std::uint32_t kJourneyStarted = 256;
+// The mouse read at which a run of the screen is given up. The longest run here waits for two
+// eligible passes, which lie 16 apart, so a screen that works ends far below this.
+constexpr unsigned kMostMouseReads = 1000;
+
+// Thrown out of the dialog loop by the read that reaches the limit. It is a type of its own so that
+// a fatal end of the game is not taken for a screen that stayed open.
+struct ScreenDidNotEnd {};
 
 // Points inside the controls.
 constexpr ScriptedMouse click_at(std::int32_t x, std::int32_t y) { return {x, y, 0, 1, 1}; }
@@ -132,6 +142,12 @@
   }
 
   void TearDown() override {
+    // The test's step refers to local variables of the test body, which has ended by now.
+    g_dialog_fakes.after_mouse_read = nullptr;
+    // A screen that was given up is still open, so what the comparisons below find is then its
+    // remains and not a leak of its own.
+    SCOPED_TRACE(given_up_ ? "the run was given up with the screen still open"
+                           : "the run was not given up");
     EXPECT_EQ(ControlTest::table(), controls_before_);
     EXPECT_EQ(live_heap_addresses(), blocks_before_);
     EXPECT_EQ(unreleased_blobs(), blobs_before_);
@@ -142,14 +158,40 @@
     WorldScreenTest::TearDown();
   }
 
-  // Hands the six place words over as separate arguments, each widened with its sign, so that -1
-  // stays -1 for the runner.
-  static std::uint32_t run_on(const PlaceWords& place) {
-    return game_call<GameFn::run_mode4_world>(
-        std::int32_t{place.words[0]}, std::int32_t{place.words[1]}, std::int32_t{place.words[2]},
-        std::int32_t{place.words[3]}, std::int32_t{place.words[4]}, std::int32_t{place.words[5]});
+  // What a test does after each mouse read; it is given the number of reads so far.
+  using AfterRead = std::function<void(unsigned reads)>;
+
+  // Runs the screen on `place`, with `after_read` called after every mouse read, and answers the
+  // runner's result. A screen that is still open at read kMostMouseReads fails the test and has no
+  // result.
+  std::optional<std::uint32_t> run_on(const PlaceWords& place, const AfterRead& after_read) {
+    g_dialog_fakes.after_mouse_read = [&after_read](unsigned reads) {
+      after_read(reads);
+      if (reads >= kMostMouseReads) throw ScreenDidNotEnd{};
+    };
+    const std::uint32_t esp = g_cpu.esp;
+    std::optional<std::uint32_t> result;
+    try {
+      // Hands the six place words over as separate arguments, each widened with its sign, so that
+      // -1 stays -1 for the runner.
+      result = game_call<GameFn::run_mode4_world>(
+          std::int32_t{place.words[0]}, std::int32_t{place.words[1]},
+          std::int32_t{place.words[2]}, std::int32_t{place.words[3]},
+          std::int32_t{place.words[4]}, std::int32_t{place.words[5]});
+    } catch (const ScreenDidNotEnd&) {
+      // The calls that were left still have their arguments on the guest stack.
+      g_cpu.esp = esp;
+      given_up_ = true;
+      ADD_FAILURE() << "the world screen was still open after " << kMostMouseReads
+                    << " mouse reads: leave lock " << static_cast<int>(kLeaveLock.get())
+                    << ", place change pending " << kPlaceChangePending.get() << ", map kind "
+                    << static_cast<int>(kWorldSettings.map_kind().get());
+    }
+    return result;
   }
 
+  // Whether run_on left the screen because it did not end.
+  bool given_up_ = false;
   FakeHostClock clock_;
   GameFunctionFakes machine_;
   VideoFixture video_;
@@ -168,12 +210,13 @@
                           {300, 300}, kXUp, {300, 300}, kSecondLeave};
   // Samples the screen after each read. The click of read 1 has not been handled when its own
   // sample is taken, so its effect is looked for in sample 2; likewise 3 shows in 4 and 5 in 6.
-  g_dialog_fakes.after_mouse_read = [&](unsigned) {
+  const AfterRead sample_screen = [&](unsigned) {
     item_counts.push_back(kMapItemCount.get());
     panels_drawn.push_back(calls_of(GameFn::world_draw_place_panel).size());
     positions_x.push_back(kWorldSettings.cursor_position(0).get());
   };
-  EXPECT_EQ(run_on({{kCell, -1, -1, -1, -1, -1}}), 5u);
+  // The last click is the only way out: if it misses the button, the run is given up.
+  EXPECT_EQ(run_on({{kCell, -1, -1, -1, -1, -1}}, sample_screen), 5u);
   EXPECT_EQ(kWorldScreensRunning.get(), 0);
   // The cell view's arrow moved the position inside the cell, the grid
   // map's the cell, whose top entry became the current place at its corner.
@@ -199,7 +242,7 @@
 TEST_F(WorldScreenEndToEnd, ADestinationJumpIsTakenInAndTheScreenStartsTheJourneyItself) {
   std::uint32_t engage_button = 0;
   bool locked_between = false;
-  g_dialog_fakes.after_mouse_read = [&](unsigned reads) {
+  const AfterRead jump_and_watch = [&](unsigned reads) {
     // Waiting for the third read makes sure the runner has already opened the screen, so the jump
     // is found by the pass and not by the runner's own check at its start.
     if (reads == 3) {
@@ -220,7 +263,8 @@
       engage_button = kEngageButton.get();
     }
   };
-  EXPECT_EQ(run_on({{kCell, -1, -1, -1, -1, -1}}), kJourneyStarted);
+  // The journey is the only way out: if the screen does not start it, the run is given up.
+  EXPECT_EQ(run_on({{kCell, -1, -1, -1, -1, -1}}, jump_and_watch), kJourneyStarted);
   EXPECT_TRUE(locked_between);
   EXPECT_NE(engage_button, 0u);
   ASSERT_EQ(calls_of(GameFn::journey_engage_click).size(), 1u);
